A run of bench_statistics over collections prints each target beside its measurement, but nobody is told which targets were missed. The closing line of a collection gives the slowest load and the highest program/engine ratio without saying which filter and grouping they belong to, and the program exits with 0 however slow the run was. At the end of such a run, list every missed target with its collection, its case, the measured value and the target, the farthest over first. With VX_BENCH_STRICT=1, exit with status 2 when a target was missed, so that a script can notice. Leave the lines already printed as they are.

The targets of a run over collections exist only as words in format strings today. The line for the first load says "(target 1.5)" and "(target 0.5)", the diagram line says "(target 50)" and "(target 500)", the check list line says "(target 300)", and the closing line of a collection says "(target 1.0)" and "(target 1.3)". No code compares a measurement with any of these numbers, so the reader has to do it line by line.

The closing line is the most awkward one. worst and worstRatio are two bare doubles that qMax raises case by case, so the line knows the highest value but not the filter and grouping it came from. They can also come from two different cases, and the line says nothing of how many other cases are over the target.

The exit status has the same gap. After the last collection, main flushes stdout and then either calls std::_Exit(0), when plain statements that were given up on still run, or returns 0. Status 1 is kept for an exception. A script that starts the benchmark therefore cannot tell a run that meets its targets from one that misses them, unless it parses the text.

I want one object that every measurement with a target passes through. TargetCheck counts what it is given, keeps what lies over its target, prints the list at the end and answers the exit status. I make it a file-level object, g_targets, next to the helpers. The file already keeps g_running that way, and the signatures of benchForm and benchCollection can then stay as they are.

The alternative suggested by the code is to keep the names of the cases behind worst and worstRatio and print them in the closing line. That is smaller, but it names at most two cases per collection, leaves out the first load, the rebuild and the form's side, and changes a line that someone may already compare between runs. A list at the end answers the whole question and leaves the existing lines alone.

The targets themselves become constants. If the comparison had its own 1.5 while the format string kept another, the two would drift apart at the first change. The format strings now take the constant, with %.1f for the seconds and the ratio and %.0f for the milliseconds. The text comes out as before: 1.0 still prints as "1.0" and 50 as "50".

Take a run over one collection of 200000 items with a single case picked, where the program needs 1.200 s and the engine 0.800 s. Today the closing line reads "slowest load 1.200 s (target 1.0), highest program/engine 1.50 (target 1.3)" and the status is 0. That line stays. If every other measurement is within its target, the run now ends with "2 of 13 targets missed, the farthest over first". The 13 are the first load, the rebuild, two for the case, eight for the four diagrams and one for the check list.

The order of those two entries comes from the measured value divided by its target, because seconds, milliseconds and ratios cannot be compared directly. The load is at 1.20 times its target and the ratio of 1.50 is at about 1.15 times its own, so the load comes first. std::stable_sort keeps entries that are equally far over in the order in which they were measured.

A measurement equal to its target meets it, since hold() only keeps what is greater. The comparison uses the unrounded value. A load of 1.0004 s is therefore a miss although it prints as 1.000, and the entry shows 1.00 times. I accept that, because rounding before the comparison would make the limit depend on the print format.

Very short loads deserve a thought. A load of 0.004 s against 0.002 s for the engine has a ratio of 2.00 and is listed, even though nobody would notice 2 ms. The closing line already sets the target of 1.3 against the highest ratio of all cases, whatever their length, so the list follows the same rule. An exemption for short loads would be a new rule that nobody has stated, and it would make the list disagree with that line.

With two sizes in one run, the same case can meet its target in the small collection and miss it in the large one, so each entry carries the number of items. benchCollection sets it just before its first measurement is held, and benchForm runs later within the same collection, so its diagram and check list entries carry the right size too. When nothing is over, the list is replaced by a single line saying that all targets were met.

The status stays opt-in. Timings depend on the machine, and whoever starts this program by hand or from a script gets 0 today for a slow run. Only a non-zero number in VX_BENCH_STRICT turns misses into status 2, which keeps 1 free for failures. Both ways out of main have to carry the status. If only the return were changed, a strict run with a given-up plain statement would still leave through std::_Exit with 0.

The list has to be printed before the flush, because std::_Exit does not flush the stdio buffers and the list would be lost when stdout is a pipe. A run that ends with an exception still returns 1 from the catch block, before the list is printed; the lines of the collections measured so far are already out by then. The --stop run returns earlier in main and keeps its own summary and its status.

There is probably no unit test around a benchmark program, and timings are a poor thing to assert. What is worth checking by hand is that the existing lines read the same, that a value equal to its target is not listed, that a miss gives 0 without the variable and 2 with it, and that this also holds with a VX_BENCH_CAP so small that plain statements are given up on and the program leaves through std::_Exit.

@@ -5,7 +5,10 @@
 //
 //   bench_statistics [items ...]   (default 50000 200000; VX_BENCH_CAP=seconds for the plain
 //                                   statements, default 20; 0 leaves them out; VX_BENCH_GROUPINGS
-//                                   and VX_BENCH_FILTERS: comma lists of the cases to run)
+//                                   and VX_BENCH_FILTERS: comma lists of the cases to run;
+//                                   VX_BENCH_STRICT=1: exit status 2 when a target was missed)
+//       the run ends with the targets missed in any of its collections, the farthest over first,
+//       each with its collection and its case.
 //
 //   bench_statistics --stop [items] [presses]   (default 200000 items, 5 presses)
 //       the reload as the form runs it (beside the window, the ranges side by side on attachments of
@@ -47,6 +50,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +74,72 @@
 
 
 
+
+// The targets of a run over collections: the loads and the rebuild in seconds, the program's time
+// as a multiple of the engine's, the form's side in milliseconds.
+constexpr double kFirstLoadTarget = 1.5;
+constexpr double kRebuildTarget = 0.5;
+constexpr double kLoadTarget = 1.0;
+constexpr double kRatioTarget = 1.3;
+constexpr double kPageChangeTargetMs = 50;
+constexpr double kAllCategoriesTargetMs = 500;
+constexpr double kCheckListTargetMs = 300;
+
+// Holds the measurements of a run against their targets and keeps those that missed, for the list
+// at the end of the run and its exit status.
+class TargetCheck
+{
+public:
+    // What is held from now on was measured in the collection of that many items.
+    void setItems(int items) { m_items = items; }
+
+    // Measured and target are in the same unit, which is written right behind both numbers
+    // (" s", " ms", empty for a ratio). A measurement equal to its target meets it.
+    void hold(const QString &what, double measured, double target, const char *unit)
+    {
+        ++m_held;
+        if (measured > target)
+            m_missed << Miss{m_items, what, measured, target, unit};
+    }
+
+    // The missed targets, the one missed by the largest factor first.
+    void print() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("\nall %d targets met\n", m_held);
+            return;
+        }
+        QList<Miss> sorted = m_missed;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Miss &a, const Miss &b) { return a.times() > b.times(); });
+        std::printf("\n%d of %d targets missed, the farthest over first\n", int(sorted.size()), m_held);
+        for (const Miss &m : sorted)
+            std::printf("  %8d items  %-56s %.3f%s (target %g%s, %.2f times)\n", m.items, qPrintable(m.what), m.measured, m.unit,
+                        m.target, m.unit, m.times());
+    }
+
+    // 2 when a target was missed and VX_BENCH_STRICT asks for it (1 is a run that failed), else 0.
+    int exitStatus() const
+    {
+        const bool strict = qEnvironmentVariableIntValue("VX_BENCH_STRICT") != 0;
+        return strict && !m_missed.isEmpty() ? 2 : 0;
+    }
+
+private:
+    struct Miss {
+        int items;
+        QString what;
+        double measured;
+        double target;
+        const char *unit;
+        double times() const { return measured / target; }
+    };
+
+    int m_items = 0;
+    int m_held = 0;
+    QList<Miss> m_missed;
+};
+
+TargetCheck g_targets;
 
 // Best of two runs after one that warms the page cache.
 template <typename F>
@@ -174,8 +244,10 @@
             chart.grab();
             chart.setCategoriesPerPage(20);
         });
-        std::printf("diagram %d of 3000 categories: page change %.1f ms (target 50), all %.1f ms (target 500)\n", diagram,
-                    page * 1000, all * 1000);
+        std::printf("diagram %d of 3000 categories: page change %.1f ms (target %.0f), all %.1f ms (target %.0f)\n", diagram,
+                    page * 1000, kPageChangeTargetMs, all * 1000, kAllCategoriesTargetMs);
+        g_targets.hold(QStringLiteral("diagram %1: page change").arg(diagram), page * 1000, kPageChangeTargetMs, " ms");
+        g_targets.hold(QStringLiteral("diagram %1: all categories").arg(diagram), all * 1000, kAllCategoriesTargetMs, " ms");
     }
 
     ctx.DMVarnexList = ctx.own(new TDMVarnexList(*ctx.DMVarnex));
@@ -191,8 +263,9 @@
         panel.dbeFilterParCheck[0]->clear();
         panel.FillQuickFilterCheckList(0);
     });
-    std::printf("printer check list of %d values: lookup set %.3f s, filled in %.1f ms (target 300)\n",
-                panel.dbeFilterParCheck[0]->count(), lookup, fill * 1000);
+    std::printf("printer check list of %d values: lookup set %.3f s, filled in %.1f ms (target %.0f)\n",
+                panel.dbeFilterParCheck[0]->count(), lookup, fill * 1000, kCheckListTargetMs);
+    g_targets.hold(QStringLiteral("printer check list: fill"), fill * 1000, kCheckListTargetMs, " ms");
 }
 
 void benchCollection(int items, double cap)
@@ -221,7 +294,11 @@
         StatisticsQuery::Rows(db, StatisticsQuery::Country, BuildStatisticsCondition(vxtest::statisticsCases(have, keyword).first().state));
     });
     const double rebuild = timed([&] { lists.SetViewByStatusGrid(true); });
-    std::printf("first load %.3f s (target 1.5), status-list rebuild %.3f s (target 0.5)\n", firstLoad, rebuild);
+    std::printf("first load %.3f s (target %.1f), status-list rebuild %.3f s (target %.1f)\n", firstLoad, kFirstLoadTarget,
+                rebuild, kRebuildTarget);
+    g_targets.setItems(items);
+    g_targets.hold(QStringLiteral("first load"), firstLoad, kFirstLoadTarget, " s");
+    g_targets.hold(QStringLiteral("status-list rebuild"), rebuild, kRebuildTarget, " s");
 
     std::printf("%-22s %-16s %7s %10s %10s %10s %9s\n", "filter", "grouping", "rows", "written s", "program s", "engine s", "prog/eng");
     double worst = 0, worstRatio = 0;
@@ -256,9 +333,13 @@
             std::printf("%-22s %-16s %7d %10s %10.3f %10.3f %9.2f\n", qPrintable(c.name), kNames[viewBy], rows, writtenText, program,
                         engine, program / qMax(engine, 1e-6));
             std::fflush(stdout);
-        }
-    }
-    std::printf("slowest load %.3f s (target 1.0), highest program/engine %.2f (target 1.3)\n", worst, worstRatio);
+            const QString what = QStringLiteral("%1 by %2").arg(c.name, QString::fromUtf8(kNames[viewBy]));
+            g_targets.hold(what + QStringLiteral(": load"), program, kLoadTarget, " s");
+            g_targets.hold(what + QStringLiteral(": program/engine"), program / qMax(engine, 1e-6), kRatioTarget, "");
+        }
+    }
+    std::printf("slowest load %.3f s (target %.1f), highest program/engine %.2f (target %.1f)\n", worst, kLoadTarget, worstRatio,
+                kRatioTarget);
     benchForm(ctx);
     ctx.DMVarnex->ADConnection1->Close();
     ctx.DMVarnex->ADConnection2->Close();
@@ -348,9 +429,11 @@
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
+    g_targets.print();
+    const int status = g_targets.exitStatus();
     std::fflush(stdout);
     // plain statements given up on still run on their own attachments: end without waiting
     if (g_running > 0)
-        std::_Exit(0);
-    return 0;
-}
+        std::_Exit(status);
+    return status;
+}
